SendAndWait and SendAsync can return B_TIMED_OUT although the receiver simply left without replying. This happens when the receiver leaves near the end of the time limit, when the limit is very short, or when the thread that called SendAsync is busy and handles the answer late. Callers then cannot tell a slow receiver from a dead one. An error that comes from the bus daemon or the receiver should keep its own status, B_NO_REPLY in this case, however much time has passed. Also, a finite timeout just below B_INFINITE_TIMEOUT must not overflow when it is converted to milliseconds.

Both waiting sends have to turn the end of a D-Bus call into a status. The difficulty is the NoReply error, because it has two meanings. The bus library produces it when the time limit of the call has passed, and the bus daemon sends it when the receiver disconnects without answering. StatusForError sees only the error name, so the code needs something else to tell the two apart.

At present that something is the clock. TimeWasUp compares the time since the call started with nine tenths of the timeout, because a coarse timer may fire up to 5 % early. ReadResponse then changes B_NO_REPLY into B_TIMED_OUT when that test holds and the error is not our own kNoReplyError. The elapsed time is only circumstantial evidence, though: it says when the answer was looked at, and nothing about who made it.

Take a timeout of 1,000,000 microseconds, which CallTimeoutMs turns into 1000 ms. The threshold is then 900 ms. If the receiver crashes 950 ms after the call starts, the daemon's error arrives with 50 ms still left, yet 950 is at least 900 and the caller gets B_TIMED_OUT. The correct answer is B_NO_REPLY, since the limit was not reached. The doubtful window also grows with the timeout: for a limit of one minute it is the last six seconds.

Very short limits are worse. A timeout of zero, or of anything up to 1000 microseconds, becomes 1 ms, and in integer arithmetic 1 * 9 / 10 is 0. Every elapsed time passes that test, so any NoReply error from the daemon is reported as a timeout, even one that arrives immediately.

SendAsync adds a case that does not depend on the margin at all. Its lambda calls TimeWasUp when the event loop delivers the finished signal, not when the answer arrives. If the receiver leaves after 20 ms but the calling thread is busy until 940 ms, the lambda measures 940 ms against the same 900 ms threshold and reports B_TIMED_OUT. No choice of margin can repair this, because the arrival time is already lost.

The message itself carries better evidence. Whatever comes over the bus has a sender: the daemon signs its own errors as org.freedesktop.DBus, and a receiver's error carries its unique name. The NoReply error that the library makes inside this process has no sender, so QDBusMessage::service() is empty for it. The reply branch already uses service() in the same sense when it records the return address of an answer.

It is tempting to drop the clock altogether and treat every NoReply error without a sender as a timeout, but that would introduce a new mistake. When the connection to the bus is lost, the library completes the pending calls with the same local error, long before their limit. Today such a call gives B_NO_REPLY if it is read early, and that has to stay. I therefore require both conditions: the error has no sender, and at least nine tenths of the limit have passed. B_TIMED_OUT then becomes a strict subset of what it is now for the same answers, so no call can start to report a timeout that it did not report before.

One ambiguity remains, and I accept it. A connection that is lost in the last tenth of the limit, or whose loss is handled late by a busy thread, still reads as a timeout. Asking whether the connection is still up would not settle it, because the timer may have fired before the connection went away. The comment in the code should say that the elapsed time now serves only this distinction.

I keep the exclusion of kNoReplyError as well. From another program that error has a sender and would be ruled out anyway. A call that a program makes to its own connection can be handled inside the Qt library, though, and I would not rely on a sender being filled in there. The comparison is cheap, and it states plainly that an explicit refusal by the receiver is not a timeout.

The start time and the limit in milliseconds always belong together, and both senders currently carry them as two locals to a third function. I put them in a small class, TimedCall, which is constructed just before the call is sent, hands out TimeoutMs() and reads the answer in Finish(). The rule for a timeout then exists in one place. The lambda in SendAsync captures one small copyable value instead of two, and because Finish() is const it works in the lambda as it stands.

Inside the class I separate the reply branch from the error branch. ReadReply still gives B_BAD_DATA unless there is exactly one argument of type QByteArray, and it sets the return address only after a successful unflatten. Finish still starts from B_ERROR for any other message type, and it still empties the answer whenever the status is not B_OK. These results must not change, since the declared contract promises an empty reply on error and messenger.cpp passes its caller's reply pointer straight to SendAndWait.

The conversion of the limit needs a correction of its own. CallTimeoutMs adds 999 before it divides, so a finite timeout within 998 microseconds of the largest bigtime_t overflows a signed integer, which is undefined behaviour. With B_INFINITE_TIMEOUT - 1 the result could be any limit at all. Dividing first and then adding one for a nonzero remainder gives the same rounding without the overflow: 1500 microseconds still become 2 ms, 1000 still become 1 ms, and B_INFINITE_TIMEOUT - 1 is capped at kNoTimeoutMs - 1.

With the new rule, the crash at 950 ms gives an error whose sender is org.freedesktop.DBus, so the timeout test returns false before it reads the clock and the caller gets B_NO_REPLY. The asynchronous call handled at 940 ms ends the same way. A receiver that is alive but silent for the full 1000 ms leads to the library's own error, with no sender and at least 900 ms elapsed, and that is still B_TIMED_OUT. A call with B_INFINITE_TIMEOUT still cannot give B_TIMED_OUT here.

A test should pin down the asynchronous case first, because it does not depend on fine timing: call a receiver that exits at once, block the calling thread past nine tenths of the limit, then run the event loop and expect B_NO_REPLY. A second test should use a receiver that stays alive and silent and expect B_TIMED_OUT from both SendAndWait and SendAsync. A third could stop the bus early in a long call and expect a status other than B_TIMED_OUT. The sender of the daemon's error also deserves a check against each bus daemon the program is meant to run with, since the distinction now rests on it.

@@ -25,36 +25,67 @@
 int CallTimeoutMs(bigtime_t timeout) {
   if (timeout == B_INFINITE_TIMEOUT) return kNoTimeoutMs;
   if (timeout <= 0) return 1;
-  return int(std::min<bigtime_t>((timeout + 999) / 1000, kNoTimeoutMs - 1));
+  // Divided before it is rounded up: adding first would overflow just below the infinite timeout.
+  const bigtime_t ms = timeout / 1000 + (timeout % 1000 != 0 ? 1 : 0);
+  return int(std::min<bigtime_t>(ms, kNoTimeoutMs - 1));
 }
 
-// The bus library ends a call whose time is up with the same NoReply error that the bus daemon
-// gives for a receiver that left without replying; the time taken tells them apart. Its timers
-// may fire a little early (coarse timers allow 5 %), hence the margin.
-bool TimeWasUp(Clock::time_point started, int timeoutMs) {
-  if (timeoutMs == kNoTimeoutMs) return false;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  return elapsed.count() >= int64_t(timeoutMs) * 9 / 10;
-}
+// A Deliver call whose answer is waited for: its time limit, and the reading of its answer.
+// Made just before the call is sent, since the limit counts from there.
+class TimedCall {
+ public:
+  explicit TimedCall(bigtime_t timeout)
+      : timeout_ms_(CallTimeoutMs(timeout)), started_(Clock::now()) {}
 
-// The status and reply of the answer to a Deliver call.
-status_t ReadResponse(const QDBusMessage& response, bool timeWasUp, Message* answer) {
-  status_t status = B_ERROR;
-  if (response.type() == QDBusMessage::ReplyMessage) {
-    const QList<QVariant> arguments = response.arguments();
-    status = arguments.size() == 1 && arguments.constFirst().metaType().id() == QMetaType::QByteArray
-                 ? UnflattenFromBytes(arguments.constFirst().toByteArray(), answer)
-                 : B_BAD_DATA;
-    if (status == B_OK) answer->SetDelivery(response.service().toStdString(), nullptr);
-  } else if (response.type() == QDBusMessage::ErrorMessage) {
-    status = StatusForError(response.errorName());
-    if (status == B_NO_REPLY && timeWasUp &&
-        response.errorName() != QLatin1String(kNoReplyError))
-      status = B_TIMED_OUT;
+  // The limit, as the bus library takes it.
+  int TimeoutMs() const { return timeout_ms_; }
+
+  // The status of the call that ended with `response`. `*answer` is the reply on B_OK and
+  // empty otherwise.
+  status_t Finish(const QDBusMessage& response, Message* answer) const {
+    status_t status = B_ERROR;
+    if (response.type() == QDBusMessage::ReplyMessage)
+      status = ReadReply(response, answer);
+    else if (response.type() == QDBusMessage::ErrorMessage)
+      status = ReadError(response);
+    if (status != B_OK) *answer = Message();
+    return status;
   }
-  if (status != B_OK) *answer = Message();
-  return status;
-}
+
+ private:
+  static status_t ReadReply(const QDBusMessage& reply, Message* answer) {
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.size() != 1 || arguments.constFirst().metaType().id() != QMetaType::QByteArray)
+      return B_BAD_DATA;
+    const status_t status = UnflattenFromBytes(arguments.constFirst().toByteArray(), answer);
+    if (status == B_OK) answer->SetDelivery(reply.service().toStdString(), nullptr);
+    return status;
+  }
+
+  status_t ReadError(const QDBusMessage& error) const {
+    const status_t status = StatusForError(error.errorName());
+    return status == B_NO_REPLY && EndedAtLimit(error) ? B_TIMED_OUT : status;
+  }
+
+  // Whether a "no reply" error means that the time is up. The bus library ends such a call
+  // with the same NoReply error that the bus daemon gives for a receiver that left without
+  // replying. The sender tells them apart: what comes over the bus has one, an error that the
+  // library makes in this program has none.
+  bool EndedAtLimit(const QDBusMessage& error) const {
+    if (timeout_ms_ == kNoTimeoutMs) return false;
+    if (!error.service().isEmpty()) return false;
+    if (error.errorName() == QLatin1String(kNoReplyError)) return false;
+    // The library also ends pending calls this way when the connection is lost; the time taken
+    // tells that from the limit. Its timers may fire a little early (coarse timers allow 5 %),
+    // hence the margin.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return elapsed.count() >= int64_t(timeout_ms_) * 9 / 10;
+  }
+
+  int timeout_ms_;
+  Clock::time_point started_;
+};
 
 // The flattened form of `message`, when it is small enough to travel.
 std::optional<QByteArray> BytesToSend(const Message& message) {
@@ -111,10 +142,9 @@
     if (reply != nullptr) *reply = Message();
     return B_MESSAGE_TOO_BIG;
   }
-  const int timeoutMs = CallTimeoutMs(timeout);
-  const Clock::time_point started = Clock::now();
-  const QDBusMessage response = Connection().call(*call, QDBus::Block, timeoutMs);
-  const status_t status = ReadResponse(response, TimeWasUp(started, timeoutMs), &answer);
+  const TimedCall timed(timeout);
+  const QDBusMessage response = Connection().call(*call, QDBus::Block, timed.TimeoutMs());
+  const status_t status = timed.Finish(response, &answer);
   if (reply != nullptr) *reply = std::move(answer);
   return status;
 }
@@ -127,8 +157,7 @@
   if (!connection.isConnected()) return B_ERROR;
   const std::optional<QDBusMessage> call = DeliveryCall(destination, message);
   if (!call) return B_MESSAGE_TOO_BIG;
-  const int timeoutMs = CallTimeoutMs(timeout);
-  const Clock::time_point started = Clock::now();
+  const TimedCall timed(timeout);
   // The watcher lives in this thread and reports even a call that failed at once. In the main
   // thread the application object owns it, so that a call still pending when the program
   // ends is released with the application instead of outliving it.
@@ -136,12 +165,13 @@
   QObject* owner =
       application != nullptr && application->thread() == QThread::currentThread() ? application
                                                                                   : nullptr;
-  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(*call, timeoutMs), owner);
+  auto* watcher =
+      new QDBusPendingCallWatcher(connection.asyncCall(*call, timed.TimeoutMs()), owner);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [started, timeoutMs, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                   [timed, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                      Message answer;
-                     const status_t status =
-                         ReadResponse(finished->reply(), TimeWasUp(started, timeoutMs), &answer);
+                     // This may run long after the answer came, when the thread was busy.
+                     const status_t status = timed.Finish(finished->reply(), &answer);
                      finished->deleteLater();
                      done(status, std::move(answer));
                    });
